The window tests seed and check the settings file through their own helpers, and those helpers do not follow the application's rules for that file. A key in a repeated section counts as stored although the application consults only the first section of a name. A leading byte-order mark, blanks inside the section brackets or a NUL byte also give wrong answers, and letter case follows the process locale. Lookups should follow the application's rules in these cases and skip comment lines. A seed that cannot be written should stop the test with an error naming the file.

The settings-file helpers have two jobs: writeIni puts a file in place before the window starts, and iniValue reads a value back so that a test can compare it. A check made with iniValue is only worth something if it gives the answer that the application would get from the same file. At present it gives that answer for plain files, but not for several forms that the application's INI rules cover explicitly.

The present loop in iniValue keeps one flag, inSection, and sets it again at every line that begins with a bracket. The flag therefore becomes true at each header with the requested name, not only at the first. The application's INI text class documents that only the first section of a name is consulted, and in it the first line of a key. The helper follows the second half of that rule within a section, but it ignores the first half.

This matters most when the window's saving code goes wrong. Take a file with the lines [SYS], ID=1, [FORM], POS.X=0, [SYS], BAUD=57143. Under the present code iniValue("SYS", "BAUD") sets the flag again at the second [SYS] and returns "57143", so a test that checks the stored rate passes. The application would not find that key at its next start and would use its default. Under the new code the lookup stops at the first SYS section, finds only id there, and returns nothing, so the same check fails as it should.

The header comparison has a gap in the other direction. It compares the whole trimmed line, in lower case, with a bracketed name. A file that begins with a UTF-8 byte-order mark has three extra bytes before its first bracket, so line.front() is not a bracket and the header is not recognised. For a marked file holding [SYS] and ID=42, the present code returns nothing for ID, although the application's reader allows for the mark. With the mark removed from the first line, the new code returns "42". A header written as [ SYS ] fails today as well, because Trim only works on the outside of the line.

Two smaller differences belong to the same set of rules. The application treats a NUL byte as the end of a line's meaning, while std::getline carries the byte and everything after it into the value that the helper returns. The application also folds only ASCII letters when it compares names. Lower calls std::tolower, which depends on the process locale, and a Qt application probably sets that locale from the environment at start. In a single-byte locale, two names that differ in an accented letter's case could match here and not in the application.

The obvious shortcut is to call the application's INI class, which the included headers already bring in. I decide against it, because the tests would then check the stored file with the same code that produced it, and a fault in that class could hide itself. An independent reader keeps the check honest, provided that it follows the same documented rules. I state this in the opening comment, so that nobody replaces the reader later for the sake of brevity.

I also considered keeping the loop and adding a second flag for a section that has already been seen. That settles the repeated section, but the mark, the NUL byte and the inner blanks would each add a condition to a loop that already mixes parsing with searching. Splitting the two is clearer. ReadIni turns the stream into a list of IniSection values in file order, and iniValue then does two std::find_if searches. The rule that the first one wins follows directly from the order of the search.

In ReadIni the order of the steps matters. The byte-order mark goes first and only from the first line, then the line is cut at a NUL byte, and then it is trimmed. Trimming after the cut means that blanks before the NUL byte disappear too. Blank lines and lines that start with a semicolon are skipped. A commented-out key could only match today if a caller asked for a name beginning with a semicolon, so skipping comments changes nothing for an ordinary key.

I keep the present strictness about headers that are not closed. Today a line such as [SYS without its closing bracket ends the current section and matches no name. In the new code it still opens a section of its own, and that section keeps the opening bracket in its name, so a lookup for SYS does not find it. Lines before the first header are still ignored, because there is no section to attach them to.

The results that tests rely on stay as they are for ordinary files. An empty value still gives an empty string, a missing key or file still gives nothing, and the text is still split at the first equals sign, so Key = a=b gives a=b. Callers compare iniValue with strings such as "50" and "42", and values keep their case and come back trimmed as before. Only the names are folded.

The seeding side has a different weakness. writeIni streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function returns normally. The window then starts with a missing or partial file and falls back to its defaults, and the test fails later at a check that says nothing about the cause. It could even pass, if the expected value happens to be the default.

Giving the stream a name allows an explicit close before the state is tested. The close matters because buffered text may only reach the file at that point, and a failure there sets the stream's failure state. A failed open is caught by the same test. I throw std::runtime_error with the path in its message rather than returning a bool, because the declared return type is void and a result would be easy to ignore. Creating the folders already throws on failure, so callers meet the same style of error.

The remaining adjustments are small. With Lower written as a plain ASCII loop, the cctype header has no use here, while string_view and utility are needed for the byte-order mark constant and the key and value pairs. The std::string member starts_with requires C++20, which the program already uses, since its headers include span. No signature changes, so existing callers compile as they are.

Tests should pin the cases where the two readers used to disagree. A file with SYS twice should give nothing for a key that exists only in the second section, and the first section's value for a key that exists in both. A marked file, a header with inner blanks and a value followed by a NUL byte should each give the plain value. For the seed, creating a directory at the path that iniPath returns and then calling writeIni should throw, and that setup does not depend on the permissions of the user who runs the tests.

@@ -4,19 +4,23 @@
  * destructor, so it must outlive whatever reads them. The options it builds and the settings-file
  * helpers work on the same configuration folder, which lets a test seed the file before the window
  * starts and check it afterwards.
+ *
+ * The helpers read the file by the rules the application documents for it, but with code of their
+ * own: a check that went through the application's reader could not notice a fault in it.
  */
 #include "SessionTestSupport.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korven::gui::test {
 namespace fs = std::filesystem;
@@ -38,7 +42,11 @@
 }
 
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // ASCII letters only, as the application compares names; std::tolower would follow the
+    // process locale.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -47,6 +55,40 @@
     // Without this return, blank text would make substr throw out_of_range.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One section as it stands in the file. Its name and keys are lower-cased for comparison, its
+// values are trimmed and otherwise as stored.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Every section in file order. Sections of the same name stay apart, so that a lookup can tell
+// the first, which the application consults, from a later one, which it ignores.
+std::vector<IniSection> ReadIni(std::istream& in) {
+    std::vector<IniSection> sections;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        // A NUL byte ends the line's meaning.
+        line = Trim(line.substr(0, line.find('\0')));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            // An unclosed header still ends the section before it; it keeps its bracket, so that
+            // no ordinary name matches it.
+            const bool closed = line.back() == ']';
+            sections.push_back({closed ? Lower(Trim(line.substr(1, line.size() - 2))) : line, {}});
+            continue;
+        }
+        const auto eq = line.find('=');
+        // Lines without '=' carry no value, and lines before the first header have no section.
+        if (eq == std::string::npos || sections.empty()) continue;
+        sections.back().entries.emplace_back(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -90,28 +132,30 @@
 
 void TestEnvironment::writeIni(const std::string& text) const {
     fs::create_directories(iniPath().parent_path());
-    std::ofstream(iniPath(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only here. Without
+    // the seed the window would start on its defaults and the test would fail far from the cause.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the settings file " + iniPath().string());
 }
 
 bool TestEnvironment::iniExists() const { return fs::exists(iniPath()); }
 
-// The first match wins, ignoring case; a missing file gives nothing, an empty value an empty
-// string. Splitting at the first '=' turns "Key = a=b" into "a=b".
+// Looks in the first section of that name only, and there the first line of the key wins, ignoring
+// case: a key in a repeated section is lost to the application and so gives nothing here. A missing
+// file gives nothing, an empty value an empty string. Splitting at the first '=' turns "Key = a=b"
+// into "a=b".
 std::optional<std::string> TestEnvironment::iniValue(const std::string& section, const std::string& key) const {
     std::ifstream in(iniPath(), std::ios::binary);
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() == '[') {
-            inSection = Lower(line) == "[" + Lower(section) + "]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (inSection && eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == Lower(key))
-            return Trim(line.substr(eq + 1));
-    }
-    return std::nullopt;
+    const std::vector<IniSection> sections = ReadIni(in);
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [name = Lower(section)](const IniSection& s) { return s.name == name; });
+    if (found == sections.end()) return std::nullopt;
+    const auto entry = std::find_if(found->entries.begin(), found->entries.end(),
+                                    [name = Lower(key)](const auto& e) { return e.first == name; });
+    if (entry == found->entries.end()) return std::nullopt;
+    return entry->second;
 }
 
 DialogRecorder::DialogRecorder(int a) : answer(a) {
